A rectangle given to ClipCursor is fitted to the screen once, at the moment of the call. If the screen later changes size, the confinement is stale: on a smaller screen it can allow positions that no longer exist, and on a larger one it still stops at the old edge. The same happens after a program restores the full-screen rectangle it read with GetClipCursor. Confinement and GetClipCursor should follow the current screen size. A rectangle that lies entirely off the screen should hold the cursor at the nearest screen edge, not at a point outside.

ClipCursor cuts the caller's rectangle against ScreenRect and stores the result in PointerState's clip. From then on ConfineCursor clamps to that stored rectangle and GetClipCursor returns it. ScreenRect reads screen_w and screen_h from the System at the time it is called, so the cut is right only for the screen of that moment. The original request is gone once the cut is stored.

The screen size is not fixed for the life of the process. The host interface has a DisplayChanged event carrying a new width and height, and the window system declares a handler for it, which probably updates screen_w and screen_h. GetClipCursor already follows such a change when no rectangle is set, because it then returns ScreenRect directly. With a rectangle set, it does not.

Take a 1024 by 768 screen and a rectangle of left 100, top 100, right 900, bottom 700. It is stored unchanged. If the screen becomes 800 by 600, ConfineCursor still lets the point (850, 650) through, although no such pixel exists any more, and GetClipCursor still reports a right side of 900. With the cut made at the time of use, the rectangle becomes 100, 100, 800, 600 and the point becomes (799, 599).

Growth fails the other way. A rectangle of 500, 0, 1500, 768 on the same first screen is stored with a right side of 1024. When the screen becomes 1920 by 1080, the largest x the cursor can reach is still 1023, even though the program asked for everything up to 1499. No later computation can repair this from the stored value, so the rectangle has to be kept as the program gave it, with the cut made whenever it is read.

The alternative is to recompute the stored rectangle when the display changes. That would need a call from the display-change code into this file, and it would still need the original rectangle to handle growth. Cutting on read needs no such hook and cannot be forgotten by a new code path. It costs a few comparisons per call, which is nothing at the rate of pointer moves. I put it in one helper, ClipOnScreen, which both ConfineCursor and GetClipCursor use, so that the reported rectangle and the enforced one cannot drift apart.

There is a common idiom that keeping the rectangle as given does not solve by itself. A program calls GetClipCursor, confines the cursor for a while, and then passes the saved rectangle back to ClipCursor. If nothing was confined before, the saved rectangle is the whole screen, say 0, 0, 1024, 768. Taken literally after a growth to 1920 by 1080, it would keep the cursor in the old area, although the program only meant to undo its own confinement.

So ClipCursor treats a rectangle exactly equal to the current screen as the whole of whatever screen there is, and stores the widest RECT that LONG can express. Cutting that always yields the current ScreenRect. I prefer this to resetting clip, because ConfineCursor returns points untouched when clip is empty, whereas today a full-screen rectangle does clamp them. With the wide rectangle, x = 2000 still becomes 1023 on the 1024-wide screen, exactly as now. I compare for equality and not for covering, so that a deliberate request for 0, 0, 1920, 1080 on a smaller screen keeps its own limits if the screen later grows beyond them.

A rectangle with no part on the screen needs a rule too, since a shrinking screen can now produce one from a request that was valid. The present arithmetic handles this badly even without a size change. For 2000, 100, 2100, 200 on a 1024-wide screen, left stays 2000, right is first cut to 1024 and then raised back to 2000, and the cursor is sent to x = 2000, off the screen. I clamp the low side to the last pixel first, which gives 1023, and then clamp the high side between that and 1024. The result is 1023, 100, 1024, 200, and the cursor stops at x = 1023. This does change what GetClipCursor returns for such a rectangle.

On the other side nothing changes: -200, 100, -100, 200 gives a left and right of 0 both now and afterwards, and ConfineCursor puts x at 0. A reversed rectangle inside the screen, such as left 500 and right 300, also still collapses to an empty one at 500. The two axes follow the same rule, so one small function handles a single axis and is called twice. A low bound from 0 to the last pixel and a high bound that starts at the low one keep both std::clamp calls valid, including for a screen extent of 0.

The change of screen size does not move the cursor by itself. The new limits apply the next time a position passes through ConfineCursor, which is probably on every pointer move the host reports as well as on programmatic moves. ClipCursor itself still moves a cursor that is outside at once, because the code after the assignment compares CursorPos with the confined point, and that confined point now comes from the same cut.

One detail remains as a limit of the interface. GetClipCursor still returns the cut rectangle, as it does today, so a program that saves and restores a partly off-screen confinement hands back only the visible part. Returning the uncut request instead would expose coordinates outside the screen to callers that rely on the present result, so I leave that alone.

A test should set a rectangle, change the screen size in both directions, and check GetClipCursor and a confined position after each change. It should also restore a full-screen rectangle before a growth and expect the new full screen back, and check the far off-screen rectangle at the right and bottom edges. With an unchanged screen and a rectangle that overlaps it, results must equal the present ones. The comments on the stored rectangle have to change as well, since it is no longer cut when stored.

@@ -10,9 +10,15 @@
 // Choice: the host has no confinement of its own that reaches beyond our windows (SDL
 // confines only to one window, and only while it has the focus), so ClipCursor
 // confines the position the window system sees and reports, and moves the pointer
-// inside at once; the host's pointer itself may still leave the rectangle. The
-// rectangle is kept as given, cut to the screen.
+// inside at once; the host's pointer itself may still leave the rectangle.
+//
+// The rectangle is kept as given and cut to the screen each time it is used, so it
+// follows a change of the screen's size: a smaller screen cuts it further, a larger one
+// gives back what the old screen cut off. Choice: a rectangle with no part on the screen
+// holds the cursor at the nearest edge, so that a confined position is always on the
+// screen.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,7 +36,9 @@
 struct PointerState {
   int displayCount = 0;      // a mouse is installed: the cursor starts shown
   uintptr_t shown = 0;       // the cursor the host shows, 0 for none
-  std::optional<RECT> clip;  // ClipCursor's rectangle, in screen coordinates
+  // ClipCursor's rectangle, in screen coordinates and not yet cut to the screen:
+  // ClipOnScreen gives the part that counts.
+  std::optional<RECT> clip;
 };
 
 PointerState& Pointer() {
@@ -68,12 +76,46 @@
   return RECT{0, 0, sys.screen_w, sys.screen_h};
 }
 
+// Stands for the whole screen, whatever size it has: cut to the screen, it is the screen.
+constexpr RECT kAnyScreen{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                          std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// Whether r is exactly the screen, as GetClipCursor reports it for a free cursor.
+bool IsWholeScreen(const RECT& r) {
+  const RECT screen = ScreenRect();
+  return r.left == screen.left && r.top == screen.top && r.right == screen.right && r.bottom == screen.bottom;
+}
+
+// The extent of a rectangle along one axis; `high` is exclusive.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// Cuts a span to the screen's. `low` always lands on a pixel of the screen, also for a
+// span beyond either edge; `high` is never below it.
+Span CutSpan(Span span, Span screen) {
+  const LONG last = std::max(screen.low, screen.high - 1);
+  const LONG low = std::clamp(span.low, screen.low, last);
+  return Span{low, std::clamp(span.high, low, screen.high)};
+}
+
+// ClipCursor's rectangle cut to the screen as it is now; the whole screen while the
+// cursor is free.
+RECT ClipOnScreen() {
+  const RECT screen = ScreenRect();
+  const std::optional<RECT>& clip = Pointer().clip;
+  if (!clip) return screen;
+  const Span x = CutSpan(Span{clip->left, clip->right}, Span{screen.left, screen.right});
+  const Span y = CutSpan(Span{clip->top, clip->bottom}, Span{screen.top, screen.bottom});
+  return RECT{x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 POINT ConfineCursor(POINT p) {
-  const PointerState& state = Pointer();
-  if (!state.clip) return p;
-  const RECT& r = *state.clip;
+  if (!Pointer().clip) return p;
+  const RECT r = ClipOnScreen();
   p.x = std::clamp(p.x, r.left, std::max(r.left, r.right - 1));
   p.y = std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1));
   return p;
@@ -136,12 +178,9 @@
     p.clip.reset();
     return TRUE;
   }
-  const RECT screen = ScreenRect();
-  RECT r{std::max(lpRect->left, screen.left), std::max(lpRect->top, screen.top), std::min(lpRect->right, screen.right),
-         std::min(lpRect->bottom, screen.bottom)};
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  p.clip = r;
+  // A program that puts back the full screen it got from GetClipCursor means the whole
+  // screen, also after the screen has changed size.
+  p.clip = IsWholeScreen(*lpRect) ? kAnyScreen : *lpRect;
   // A cursor outside goes to the nearest point inside.
   const POINT now = CursorPos();
   const POINT inside = ConfineCursor(now);
@@ -154,7 +193,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const PointerState& p = Pointer();
-  *lpRect = p.clip ? *p.clip : ScreenRect();
+  *lpRect = ClipOnScreen();
   return TRUE;
 }
